When the source behind a `PeakMeter` is suspended, the server stops sending peaks, and the meter stays at the last level it received. A level display then shows sound on a microphone that is not capturing. While the source is suspended the meter should read 0: the peak callback gets a 0 when the suspension begins, and a peak that arrives during the suspension counts as 0. A higher peak that `TakePeak` has not handed out yet must still be returned once. Suspension is not the end of the meter, which should show levels again when the source resumes.

`PeakMeter` learns about levels in one place only, the read callback `OnRead`. Each peak that arrives is clamped to 1, stored in `latest`, merged into `highest`, and passed to `onPeak`. Silence therefore has to arrive as data: a muted source is fine because it sends zeros, but a source that sends nothing leaves every field as it was. The other place that changes the level is `OnState`, which zeroes it when the stream is no longer good.

A suspended source falls between those two cases. The stream stays ready, so `OnState` has nothing to react to, and no data comes, so `OnRead` does not run. Suppose peaks of 0.4 and 0.7 arrive and then the source is suspended. `latest` and `highest` are both 0.7. `TakePeak` is documented to return the highest peak since the last call, or the latest one when none came in between, so it gives 0.7 now and 0.7 on each later call until the source resumes. A consumer that uses `onPeak` got 0.7 last and hears nothing more.

The client library reports exactly this event: `pa_stream_set_suspended_callback` fires when a stream is suspended or resumed, and `pa_stream_is_suspended` says which of the two it was. The alternative is a timeout that treats a quiet period as silence, but it would need a timer and a threshold tied to `peaksPerSecond`, and it would confuse a slow server with a suspended source. Treating suspension like the end of the stream in `OnState` would be wrong as well, because `ended` and `onEnd` tell the owner that the meter is finished, while a suspended source can resume on the same stream.

I treat suspension as one more peak, of value 0. That needs the same bookkeeping as a real peak, so the locked update and the call to `onPeak` move from `OnRead` into a member function, `Record`, which both callbacks use. With the same example, `Record(0)` sets `latest` to 0, and `highest` becomes the maximum of 0.7 and 0 because `fresh` is still set. `TakePeak` then returns 0.7 once, so the unread peak is not lost, and 0 afterwards, while `onPeak` receives 0.4, 0.7 and 0. If 0.7 had already been taken, `fresh` would be false and `highest` would go straight to 0.

The ordering of data and notification deserves care. The server probably hands over captured data and the suspension notice by different routes, so a peak measured just before the suspension may reach the client just after the notice. It would then overwrite the 0 and stay there, which is the original problem again. `OnRead` therefore records 0 for any peak that arrives while the stream is marked suspended. Once the stream is no longer suspended, peaks pass through with the same clamp as before. The resume notification itself needs no action, since the next peak sets the level.

Destruction needs an addition too. `onPeak` is promised never to be called after the meter is destroyed, and the callback's user data is the raw `Impl` pointer. `StreamRelease` clears the read, write and state callbacks but not the suspended one, and it keeps a stream alive if the server has not answered its creation yet. So the destructor clears the suspended callback itself, under the connection's lock and before it resets the stream. The stream pointer can be null when the constructor returned early, hence the check.

Locking stays as it is. `Record` releases `lock` before it calls `onPeak`, as `OnRead` does now, so a callback that calls `TakePeak` does not deadlock. The suspended callback runs on the main loop's thread like the other stream callbacks, so `onPeak` is still called from the audio layer's thread. `running` and `ended` are not touched by a suspension.

A test should feed a non-zero level, suspend the source, and check that `TakePeak` soon settles at 0, that `onPeak` receives a 0, and that `IsRunning` stays true while `HasEnded` stays false. It should then resume the source and expect a non-zero level again. A second case should destroy a meter whose source is suspended, resume the source, and check that neither callback is called.

@@ -1081,6 +1081,19 @@
     float latest = 0;
     float highest = 0;
 
+    /// Counts `peak` as the latest one and hands it to the owner. On the main loop's thread.
+    void Record(float peak)
+    {
+        {
+            std::lock_guard guard(lock);
+            latest = peak;
+            highest = fresh ? std::max(highest, peak) : peak;
+            fresh = true;
+        }
+        if (onPeak)
+            onPeak(peak);
+    }
+
     static void OnRead(pa_stream* s, size_t, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
@@ -1096,15 +1109,8 @@
                     peak = std::max(peak, std::fabs(samples[i]));
             }
             pa_stream_drop(s);
-            peak = std::min(peak, 1.0f);
-            {
-                std::lock_guard guard(self->lock);
-                self->latest = peak;
-                self->highest = self->fresh ? std::max(self->highest, self->latest) : self->latest;
-                self->fresh = true;
-            }
-            if (self->onPeak)
-                self->onPeak(peak);
+            // A peak still on its way when the source was suspended would stand until the source resumes.
+            self->Record(pa_stream_is_suspended(s) > 0 ? 0.0f : std::min(peak, 1.0f));
         }
     }
 
@@ -1126,6 +1132,14 @@
         if (!PA_STREAM_IS_GOOD(state) && self->onEnd)
             self->onEnd();
     }
+
+    /// A suspended source sends no peaks: the meter falls to 0 instead of standing at the last one. The
+    /// stream goes on, and the first peak after the source resumes raises the meter again.
+    static void OnSuspended(pa_stream* s, void* userdata)
+    {
+        if (pa_stream_is_suspended(s) > 0)
+            static_cast<Impl*>(userdata)->Record(0.0f);
+    }
 };
 
 PeakMeter::PeakMeter(const std::string& sourceName, unsigned peaksPerSecond,
@@ -1151,6 +1165,7 @@
         return;
     pa_stream_set_read_callback(stream, &Impl::OnRead, m_impl.get());
     pa_stream_set_state_callback(stream, &Impl::OnState, m_impl.get());
+    pa_stream_set_suspended_callback(stream, &Impl::OnSuspended, m_impl.get());
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = sizeof(float);
@@ -1167,6 +1182,10 @@
     if (!m_impl->connection)
         return;
     Connection::Lock lock(*m_impl->connection);
+    // The stream's release clears the read, write and state callbacks only, and may leave the stream alive
+    // until the server has answered its creation.
+    if (pa_stream* stream = m_impl->stream.get())
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     m_impl->stream.reset();
 }
 
